The two tests that compare a store read on several threads with one read on a single thread check too little. Of a text they compare only the characters, and circles and the entity order list are not compared at all, so a misplaced or mixed-up record would pass. The line-order test likewise looks only at the first number of a line. Make these tests compare the entity records of every kind in full, together with their order, on a drawing that holds every kind, and check all four numbers of plain and text lines.

The value of reading on several threads rests on one promise: the store ends up the same as when one thread reads the file. These tests exist to hold the program to that promise, so what they compare is as important as what they read. At present the comparison is narrow, and several kinds of damage to a record would go through without a failure.

Both store tests compare EntN, EntLineN and EntTextN, then the bytes of each EntLine entry, then the st member of each EntText entry. That is good coverage for lines and thin coverage for everything else. A text's start point, direction, style, font and attributes are never looked at. The order list EntNo is never looked at either, although it is the list most directly exposed to lines arriving in the wrong order.

The larger store test makes the gap plain. Its file writes "ci 1 2 3" whenever k is a multiple of 11, so it holds a few thousand circles, but no check touches EntCirc. If the threaded read stored such a circle with a radius of 2 instead of 3, EntN would still agree, the lines would still agree, and the test would pass. With the complete comparison, the first such circle fails and is named by its kind and index.

The line-order test has a smaller version of the same weakness. Replay writes only v[0], and only for a Segment. For k equal to 1 the file holds "1 2 3 4", and both sides of the comparison are "0 1.000000". A conversion that swapped the third and fourth numbers would give the same string. When Replay writes all four numbers, the entry is "0 1.000000 2.000000 3.000000 4.000000", and such a swap shows.

Text lines get the same treatment, because TTakenLine documents that a Text carries four numbers as well as its characters. Every text line in that file uses 1, 2, 3 and 4, which are distinct, so an exchange of any two is visible. The last line, "5 6 7 8", has no line end, so its numbers sit right at the end of the bytes read. I spell all four out in the expected string.

For the stores I want one function, ExpectSameStore, that both tests call. The two tests now carry nearly the same loops, and extending each separately to fifteen kinds would invite them to drift apart. With one function, a kind that is compared for one test is compared for the other.

The obvious way is to extend the existing memcmp to every kind, but that is not safe. TJwwEntAttr is seven int32_t members, 28 bytes, and in TJwwEntCircle a double follows it, so on the usual 64-bit platforms there are four bytes of padding. Nothing guarantees the content of those bytes when a record is copied as a whole. A byte comparison there could fail for two circles that are equal in every member.

I therefore split the kinds by layout. Lines, the two-, three- and four-corner solids, and the "so" and "sg" solids have an int32_t straight after their attributes, which fills the gap, and TJwwEntNo is just two int32_t members. Those are still compared as bytes, so the present check on lines loses none of its strictness. Circles, arcs, points, marks and the "sc" and "se" solids have padding, while texts, dimensions and blocks own strings, so I compare all of these member by member.

For the member comparison, Fields overloads return tuples of references built with std::tie, and std::tuple_cat joins them to the attributes. The tuple for a dimension is then simply its own attributes, its line and its text, reusing the overloads for those records. Adding an equality operator to the record types would be shorter to use, but it would change a public header for the sake of a test.

Each comparison asserts the two counts first and only then walks the records, so a shorter array is never indexed past its valid entries. A fatal assertion ends only the helper in which it stands, so the other kinds are still compared and a failure shows which of them are affected. In the small-block test, SCOPED_TRACE(block) supplies the block size that the old messages streamed by hand. A difference in a record also no longer leaves that loop early, so the SetPipelineBytes(before) after it still runs and a later test does not inherit the lowered threshold.

A complete comparison is only worth something if the records exist. The larger store test writes plain lines, polylines, circles, texts and colours, which leaves most kinds empty. readertest::MixedDrawingCp932() is documented to hold some of every kind, along with the state a reader carries from line to line: open polylines, attribute bits, index point numbers and pending dimension lines. I insert it whenever k % 1000 is 500, which gives 30 copies for k below 30000, spread through the file.

The mixed drawing fits this file well. The file has no byte-order mark, so it is read as code page 932, which is the encoding of the helper's bytes. Its CR LF line ends stand beside the plain LF of the other lines, which the reader accepts. Each copy leaves some state behind for the lines after it, which is useful here, because a line applied out of turn near a copy would probably change the attributes of its neighbours.

So that the comparison cannot become empty without anyone noticing, the test also collects the kind numbers from the order list into a std::set and expects kJwwKindCount of them, which is 15. If the shared drawing ever loses a kind that no other line of the file writes, this check fails instead of the comparison passing over an empty array. The small-block test keeps its UTF-8 file, its check on MojiCode and its count of 481 lines, since its purpose is where the blocks are cut rather than the variety of records.

No expectation is taken from the threaded path itself. The stores are compared with the single-thread read of the same file, and the numbers in the line test come straight from the text that the test writes. The extra work is a few more number conversions for each line and one more pass over the records, which is small beside reading files of this size.

@@ -2,12 +2,16 @@
 // batches that break anywhere, also around lines far longer than a batch;
 // a file that cannot be read answers false; and an applying thread that
 // gives up mid-file stops the reading thread without waiting for the rest.
+// A store read this way holds the same records of every kind, in the same
+// order, as one read on a single thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "gaibu/read/LinePipeline.h"
 #include "tests/ReaderTestUtil.h"
@@ -16,14 +20,15 @@
 
 namespace {
 
-// Every line of the file as the applying side sees it: its kind, first
-// number and text.
+// Every line of the file as the applying side sees it: its kind, the four
+// numbers of a segment or a text, and its text.
 std::string Replay(const std::u16string& path, bool& ok, TTextEncoding& enc) {
     std::string seen;
     const std::optional<bool> read =
         ReadTakenLines(path, enc, [&seen](const TTakenLine& t, std::u16string_view text) {
             seen += std::to_string(static_cast<int>(t.kind));
-            if (t.kind == TTakenLine::TKind::Segment) seen += " " + std::to_string(t.v[0]);
+            if (t.kind == TTakenLine::TKind::Segment || t.kind == TTakenLine::TKind::Text)
+                for (int i = 0; i < 4; ++i) seen += " " + std::to_string(t.v[i]);
             if (t.kind == TTakenLine::TKind::Text || t.kind == TTakenLine::TKind::Other)
                 seen += " " + ToUtf8(text.substr(t.textAt, t.textLen));
             seen += "\n";
@@ -33,12 +38,83 @@
     return seen;
 }
 
+// The members of the records that have padding or own strings, whose bytes
+// may differ where the records are the same.
+auto Fields(const TJwwEntAttr& a) {
+    return std::tie(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
+}
+auto Fields(const TJwwEntLine& e) {
+    return std::tuple_cat(Fields(e.att), std::tie(e.CrvNo, e.x1, e.y1, e.x2, e.y2));
+}
+auto Fields(const TJwwEntCircle& e) {
+    return std::tuple_cat(Fields(e.att), std::tie(e.cx, e.cy, e.cr));
+}
+auto Fields(const TJwwEntArc& e) {
+    return std::tuple_cat(Fields(e.att), std::tie(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka));
+}
+auto Fields(const TJwwEntText& e) {
+    return std::tuple_cat(Fields(e.att), std::tie(e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1,
+                                                  e.x2, e.y2, e.fo, e.st));
+}
+auto Fields(const TJwwEntPnt& e) { return std::tuple_cat(Fields(e.att), std::tie(e.px, e.py)); }
+auto Fields(const TJwwEntMark& e) {
+    return std::tuple_cat(Fields(e.att), std::tie(e.px, e.py, e.bai, e.ang, e.cod));
+}
+auto Fields(const TJwwEntDim& e) {
+    return std::tuple_cat(Fields(e.att), Fields(e.lin), Fields(e.txt));
+}
+auto Fields(const TJwwEntBlk& e) {
+    return std::tuple_cat(Fields(e.att), std::tie(e.px, e.py, e.nam));
+}
+auto Fields(const TJwwEntSldC& e) {
+    return std::tuple_cat(Fields(e.att), std::tie(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa,
+                                                  e.da, e.fl));
+}
+
+template <class TRecords>
+void ExpectSameFields(const char* what, const TRecords& two, int32_t twoN, const TRecords& one,
+                      int32_t oneN) {
+    ASSERT_EQ(twoN, oneN) << what;
+    for (int32_t i = 0; i < oneN; ++i)
+        ASSERT_TRUE(Fields(two[i]) == Fields(one[i])) << what << " " << i;
+}
+
+// For plain records without padding.
+template <class TRecords>
+void ExpectSameBytes(const char* what, const TRecords& two, int32_t twoN, const TRecords& one,
+                     int32_t oneN) {
+    ASSERT_EQ(twoN, oneN) << what;
+    for (int32_t i = 0; i < oneN; ++i)
+        ASSERT_EQ(std::memcmp(&two[i], &one[i], sizeof(one[i])), 0) << what << " " << i;
+}
+
+// The order list and the records of every kind are the same in both stores.
+void ExpectSameStore(const TJGdata& two, const TJGdata& one) {
+    ExpectSameBytes("order", two.EntNo, two.EntN, one.EntNo, one.EntN);
+    ExpectSameBytes("line", two.EntLine, two.EntLineN, one.EntLine, one.EntLineN);
+    ExpectSameFields("circle", two.EntCirc, two.EntCircN, one.EntCirc, one.EntCircN);
+    ExpectSameFields("arc", two.EntArc, two.EntArcN, one.EntArc, one.EntArcN);
+    ExpectSameFields("text", two.EntText, two.EntTextN, one.EntText, one.EntTextN);
+    ExpectSameFields("point", two.EntPnt, two.EntPntN, one.EntPnt, one.EntPntN);
+    ExpectSameFields("mark", two.EntMark, two.EntMarkN, one.EntMark, one.EntMarkN);
+    ExpectSameFields("dimension", two.EntDim, two.EntDimN, one.EntDim, one.EntDimN);
+    ExpectSameFields("block", two.EntBlk, two.EntBlkN, one.EntBlk, one.EntBlkN);
+    ExpectSameBytes("solid 2", two.EntSld2, two.EntSld2N, one.EntSld2, one.EntSld2N);
+    ExpectSameBytes("solid 3", two.EntSld3, two.EntSld3N, one.EntSld3, one.EntSld3N);
+    ExpectSameBytes("solid 4", two.EntSld4, two.EntSld4N, one.EntSld4, one.EntSld4N);
+    ExpectSameFields("solid C", two.EntSldC, two.EntSldCN, one.EntSldC, one.EntSldCN);
+    ExpectSameFields("solid E", two.EntSldE, two.EntSldEN, one.EntSldE, one.EntSldEN);
+    ExpectSameBytes("solid O", two.EntSldO, two.EntSldON, one.EntSldO, one.EntSldON);
+    ExpectSameBytes("solid G", two.EntSldG, two.EntSldGN, one.EntSldG, one.EntSldGN);
+}
+
 TEST(LinePipeline, LinesComeInOrderAcrossBlocks) {
     readertest::ScratchDir dir;
     // Lines of every line end over many blocks, and lines longer than a
     // block and than two blocks, so that blocks are cut anywhere, CR LF
     // pairs included.
     const std::string huge(TLinePipeline::kBlockBytes * 2 + 5, 'x');
+    const std::string rest = " 2.000000 3.000000 4.000000";  // the numbers after the first
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
         std::string file = "\xEF\xBB\xBF";
         std::string expected;
@@ -51,16 +127,17 @@
             } else if (k % 3 == 0) {
                 file += "ch 1 2 3 4 \"\xE5\xB1\x85\xE9\x96\x93" + std::to_string(k) + eol;
                 expected += std::to_string(static_cast<int>(TTakenLine::TKind::Text)) +
-                            " \xE5\xB1\x85\xE9\x96\x93" + std::to_string(k) + "\n";
+                            " 1.000000" + rest + " \xE5\xB1\x85\xE9\x96\x93" +
+                            std::to_string(k) + "\n";
             } else {
                 file += std::to_string(k) + " 2 3 4" + eol;
                 expected += std::to_string(static_cast<int>(TTakenLine::TKind::Segment)) + " " +
-                            std::to_string(static_cast<double>(k)) + "\n";
+                            std::to_string(static_cast<double>(k)) + rest + "\n";
             }
         }
         file += "5 6 7 8";  // the last line without a line end
         expected += std::to_string(static_cast<int>(TTakenLine::TKind::Segment)) + " " +
-                    std::to_string(5.0) + "\n";
+                    "5.000000 6.000000 7.000000 8.000000\n";
         bool ok = false;
         TTextEncoding enc = TTextEncoding::Ansi;
         const std::string seen = Replay(dir.Write("order.txt", file), ok, enc);
@@ -122,15 +199,9 @@
         const bool ok = two.OpenTempFile(path);
         SetPipelineBlockBytes(blockBefore);
         ASSERT_TRUE(ok) << block;
-        ASSERT_EQ(two.EntN, one.EntN) << block;
-        ASSERT_EQ(two.EntLineN, one.EntLineN) << block;
-        ASSERT_EQ(two.EntTextN, one.EntTextN) << block;
         EXPECT_TRUE(two.MojiCode) << block;
-        for (int32_t i = 0; i < one.EntLineN; ++i)
-            ASSERT_EQ(std::memcmp(&two.EntLine[i], &one.EntLine[i], sizeof(TJwwEntLine)), 0)
-                << block << " " << i;
-        for (int32_t i = 0; i < one.EntTextN; ++i)
-            ASSERT_EQ(two.EntText[i].st, one.EntText[i].st) << block << " " << i;
+        SCOPED_TRACE(block);
+        ExpectSameStore(two, one);
     }
     SetPipelineBytes(before);
     EXPECT_EQ(one.EntLineN, 481);
@@ -146,6 +217,8 @@
         if (k % 11 == 0)
             file += "ci 1 2 3\nch 5 6 1 0 \"a" + std::to_string(k) + "\nlc" +
                     std::to_string(k % 9 + 1) + "\n";
+        // Every entity kind, and the state carried from line to line.
+        if (k % 1000 == 500) file += readertest::MixedDrawingCp932();
     }
     const std::u16string path = dir.Write("store.txt", file);
     const int64_t before = SetPipelineBytes(0);
@@ -157,12 +230,11 @@
     SetPipelineBytes(before);
     ASSERT_TRUE(twoOk);
     ASSERT_TRUE(oneOk);
-    ASSERT_EQ(two.EntN, one.EntN);
-    ASSERT_EQ(two.EntLineN, one.EntLineN);
-    ASSERT_EQ(two.EntTextN, one.EntTextN);
-    for (int32_t i = 0; i < one.EntLineN; ++i)
-        ASSERT_EQ(std::memcmp(&two.EntLine[i], &one.EntLine[i], sizeof(TJwwEntLine)), 0) << i;
-    for (int32_t i = 0; i < one.EntTextN; ++i) ASSERT_EQ(two.EntText[i].st, one.EntText[i].st);
+    ExpectSameStore(two, one);
+    // No kind was compared without a record of it.
+    std::set<int32_t> kinds;
+    for (int32_t i = 0; i < one.EntN; ++i) kinds.insert(one.EntNo[i].yn);
+    EXPECT_EQ(kinds.size(), std::size_t{kJwwKindCount});
 }
 
 }  // namespace
